On desktops whose font runs wider than the dialog template's, the About pane's text lines and its start-at-login label can be cut off, because their controls have fixed widths. Text too wide for its control should get a smaller size when the pane is shown, so that it stays readable. Text that already fits should look as it does today.

The controls of this pane have fixed pixel sizes, while the font comes from the desktop. The text lines already get 20 extra pixels on each side, so a 98-unit line is 187 px wide, but nothing compares that width with the text. `showEvent` only refreshes the check state before it calls the base class. Any text wider than its control is therefore clipped.

`FitTextToWidth` in the dialog-unit header already reduces a font in half-point steps, so I reuse it. I do not want to widen the boxes further, because that only moves the limit to another font. I also avoid fitting during construction: the dialog may still set its font after the pane is built, and `FitTextToWidth` always sets a point size on the widget. A line fitted that early would stop following the dialog's size. So I fit in `showEvent`, and only when the text is really too wide.

Take a 187 px line whose text measures 200 px at 10 points. Today it stays at 10 points and loses 13 px. With the check, 200 exceeds 187, so the size drops. If the width scales evenly, 9.5 points gives 190 px and 9 points gives 180 px, so it settles at 9. A text of 150 px passes the check and its font is not touched. The check box also needs room for its indicator and the gap beside it, so I take both from the style and pass them as the margin.

`FitTextToWidth` only tries sizes above 6 points, so an extremely wide font can still overflow. A font sized in pixels reports no positive point size and keeps its size. Showing the pane again changes nothing once the text fits. A test should show the pane with a wide font and check that a line too wide for its label gets a smaller point size, and that with a small font the sizes stay equal to the pane's.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <QUrl>
 
 namespace auralith::ui {
@@ -29,6 +30,13 @@
 
 constexpr int kVersionPrefixString = 181;
 constexpr const char* kStartAtLoginText = "Start Auralith when I log in";
+
+// Gives a text that is wider than its control a smaller size. A text that fits is left alone, so
+// it keeps following the dialog's font.
+void ShrinkToFit(QWidget& widget, const QString& text, int margin) {
+  const int textWidth = QFontMetrics(widget.font()).horizontalAdvance(text);
+  if (textWidth + margin > widget.width()) FitTextToWidth(widget, text, margin);
+}
 
 // The box grows by 20 px on each side and 2 px at top and bottom. A 98-unit width, DluX(98) = 147
 // px, becomes 187 px around the same centre.
@@ -91,6 +99,14 @@
 
 void APrefsPaneAbout::showEvent(QShowEvent* event) {
   startAtLogin_->setChecked(app::StartsAtLogin());
+  // Fitted here and not in the constructor: the dialog may set its font after building the pane.
+  const QList<QLabel*> lines = findChildren<QLabel*>();
+  for (QLabel* line : lines) ShrinkToFit(*line, line->text(), 0);
+  // The check box gives part of its width to the indicator and the gap beside it.
+  const QStyle* boxStyle = startAtLogin_->style();
+  const int indicator = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, startAtLogin_);
+  const int gap = boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, startAtLogin_);
+  ShrinkToFit(*startAtLogin_, startAtLogin_->text(), indicator + gap);
   QWidget::showEvent(event);
 }
 
